The name typed at the prompt is kept exactly as entered, so stray spaces, tabs or line breaks become part of the player's name. Strip them from both ends and turn each run inside the name into one space. A name of nothing but such characters should become empty.

SetUp assigns the result of AskPlayerName straight to PlayerName[2]. The other names are tidy literals such as "Uncle Marlo", so this is the one that can arrive with accidental blanks. That name is probably read wherever the table or the commentary mentions the human, so a pasted tab or line break would upset more than one text. The match state already uses a carriage return as the break between sentences, which makes a stray one in a name especially unwelcome.

I want to clean the name at the point where it enters the state. Every later reader then gets the same text, and no display code has to trim it separately. Trimming only the ends would be simpler, but it would leave a tab or line break in the middle, so I also reduce inner runs to one space. A single pass can do both: it remembers that a gap was seen after some text, and writes the space only when another character follows. Leading and trailing blanks therefore never reach the result.

With the present assignment, "  Bob " is stored with its three spaces, and "Mary \t Ann" keeps its space, tab and space. With the new handling they become "Bob" and "Mary Ann". The offered default, "The New Guy", comes through unchanged, as does any name whose words are already separated by single spaces.

Cancelling the prompt gives an empty text, and that stays empty; substituting the default there would change what cancelling means. A name of three spaces also becomes empty, so it now matches a cancelled prompt. I compare against space, tab, carriage return and line feed explicitly instead of calling a locale-dependent classifier, so the bytes of accented UTF-8 letters are copied untouched. A non-breaking space is therefore kept too. Tests should pin down the two examples, the blank and empty names, and an accented name.

@@ -15,6 +15,23 @@
     {0, 8, 8, 17, 21, 26, 27, 50, 58, 60},
     {0, 4, 6, 22, 24, 39, 52},
 }};
+
+// The typed name without blanks at its ends, and with each run of blanks inside it made one space.
+// Only ASCII blanks count, so the bytes of UTF-8 letters are copied as they are.
+std::string TidyPlayerName(const std::string& typed) {
+  std::string tidy;
+  bool gap = false;
+  for (const char c : typed) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !tidy.empty();
+      continue;
+    }
+    if (gap) tidy += ' ';
+    gap = false;
+    tidy += c;
+  }
+  return tidy;
+}
 
 }  // namespace
 
@@ -78,7 +95,7 @@
   state_.Hand = kOpeningHands;
 
   state_.PlayerName[1] = "Uncle Marlo";
-  state_.PlayerName[2] = table_->AskPlayerName(kNamePrompt, kDefaultPlayerName);
+  state_.PlayerName[2] = TidyPlayerName(table_->AskPlayerName(kNamePrompt, kDefaultPlayerName));
   // While the name prompt is open, other events can run and close the window. The guard stops
   // setup from touching the detached table.
   if (closed_) return std::nullopt;  // the window went while the prompt was open
